Reading the tables of a SELECT misreads correlated sources. In `FROM emp e CROSS APPLY dbo.fn(e.id) f`, a table called APPLY with the alias dbo is listed, and `LATERAL hr.fn(e.id)` similarly yields a table called LATERAL. CROSS APPLY, OUTER APPLY and LATERAL should be understood here, so that later work on the table list does not meet tables that do not exist. Ordinary tables named apply or lateral must still be listed.

`ParseTableList` treats a comma or a join word as a separator: it reads the next lexeme and goes round the loop again. CROSS and OUTER are both join words, so after `CROSS APPLY` the loop restarts with APPLY as the current lexeme, and nothing there knows that word. It is therefore read as a table name, and the word after it as the alias. The only test for a function is `code != lxLeftBracket` just before the table is recorded. That test helps with `CROSS APPLY fn(e.id)`, where the "(" directly follows the supposed alias, but not with a qualified function, where a "." follows instead.

For `FROM emp e CROSS APPLY dbo.fn(e.id) f`, the present result is emp with alias e plus APPLY with alias dbo. With APPLY stepped over, the name becomes `dbo.fn`, the next lexeme is "(", and the existing test leaves it out, so only emp remains. In `CROSS APPLY t x` the entry changes from APPLY with alias t to t with alias x. The record set code passes each listed table name to `SplitObjectName`, so an invented entry does not stay harmlessly inside the parser.

I do not add APPLY to `IsJoinWord`, because that would swallow a real table called apply, for example in `FROM apply a` or `CROSS JOIN apply`. Directly after CROSS or OUTER the word is the operator, so I recognise it only there. A bracket after APPLY also needs care. If it went to the ordinary bracket branch, `CROSS APPLY (VALUES (e.a), (e.b)) v(x)` would have its second row read as a bracketed join list, and e.b could be recorded as a table. I therefore bypass that branch for a "(" after APPLY and let the code that handles the rest of a table reference step over it together with its alias. Such sources add no table today, and that stays so.

LATERAL has to be handled differently, because it can follow a comma or JOIN, where a table name is equally legal. `FROM lateral l` is a table with an alias, and skipping the word would turn it into a table called l. What distinguishes `LATERAL hr.fn(e.id)` is the "." after the supposed alias, since an alias is not followed by a dot. At the point of recording I therefore count a "." after the name LATERAL as a sign of a function, alongside the "(" that is already checked. Today that text gives LATERAL with alias hr; afterwards it gives no entry.

A test should cover qualified functions after CROSS APPLY, OUTER APPLY and LATERAL, each followed by another joined table to show that reading resumes correctly. It should also pin `CROSS APPLY t x`, the VALUES form with two rows, and a sub-select with an alias after APPLY. Finally, `FROM apply a`, `CROSS JOIN apply` and `FROM lateral l` should still produce their tables. The method signatures do not change, so callers need no adjustment.

@@ -54,6 +54,17 @@
 }
 
 constexpr int32_t lxAS = 102, lxON = 132, lxComma = 12, lxDot = 14, lxStar = 10;
+
+// The join words that make a following APPLY an operator (CROSS APPLY, OUTER APPLY).  Anywhere
+// else APPLY is an ordinary name.
+bool MayPrecedeApply(std::string_view text) { return IsTextIs(text, "CROSS") || IsTextIs(text, "OUTER"); }
+
+// Whether the lexeme after a table name and its alias shows that they belong to a function call.
+// A "(" always does.  A "." does after LATERAL: in LATERAL s.f(x) the word taken for the alias is
+// the first part of the function's name, while "lateral l" remains a table with an alias.
+bool IsTableFunction(int32_t code, std::string_view name) {
+  return code == lxLeftBracket || (code == lxDot && IsTextIs(name, "LATERAL"));
+}
 
 // Where a FROM list ends outside brackets: a clause keyword of the dialect,
 // a keyword of the statement's tail (FOR UPDATE, FETCH, LIMIT, LOCK,
@@ -310,10 +321,14 @@
   };
   while (!endsList()) {
     if (code == lxComma || IsJoinWord(code, text)) {
+      const bool mayApply = MayPrecedeApply(text);
       code = NextLexem(lexer, text, LeftQuote());
-      continue;
-    }
-    if (code == lxLeftBracket) {
+      if (!mayApply || !IsTextIs(text, "APPLY")) continue;
+      code = NextLexem(lexer, text, LeftQuote());
+      // A "(" after APPLY opens a sub-select or a VALUES list, not a join list. It is left to the
+      // loop at the end, which steps over it and its alias.
+      if (code != lxLeftBracket) continue;
+    } else if (code == lxLeftBracket) {
       code = NextLexem(lexer, text, LeftQuote());
       if (code == lxSELECT || code == lxWITH) {
         SkipBracketed(lexer, code, text);
@@ -343,9 +358,9 @@
           code = NextLexem(lexer, text, LeftQuote());
         }
       }
-      // A "(" here means a table function such as f(x), which is not recorded; its arguments are
+      // A table function such as f(x) or LATERAL s.f(x) is not recorded; what is left of it is
       // skipped below.
-      if (code != lxLeftBracket && !name.empty()) {
+      if (!IsTableFunction(code, name) && !name.empty()) {
         name = NormalizeName(name, false, false);
         alias = NormalizeName(alias, false, false);
         // Name and alias are compared together and in normalised form, so "emp a, emp b" gives two
